Neighborhood object catalogs can state an entry's GUID in hexadecimal, such as "0x1000", but the catalog reader understands only decimal. Such an entry silently lands under GUID 0, so its object can't be found and several of them overwrite one another. Catalog entries with a hexadecimal GUID should be listed under that GUID, or left out with the usual warning when it exceeds 32 bits. Decimal GUIDs and guidOfText itself must keep their present results.

readCatalogPackage takes the "guid" text of each entry and stores the object under result[guidOfText(guid->second)]. guidOfText reads decimal digits up to the first other character, so it stops at the "x" of a hexadecimal text and returns 0. Nothing throws, so the catch block never logs the entry. An entry with "0x1000" ends up under key 0 instead of 4096, and a second one with "0x2000" replaces it there. A property set can be stored as XML text, and textMap probably hands that text over as written, so a hexadecimal GUID can reach this line.

The obvious place for a fix would be guidOfText, but its contract is decimal, and the tests pin guidOfText("0x10") at 0. I therefore make the distinction one step earlier, in a file-local catalogGuid that only readCatalogPackage uses. Text that isn't hexadecimal still goes to guidOfText, so its results and its error texts stay as they are for those entries.

Two helpers that already exist look tempting, but neither is enough alone. propertyset::uintValue accepts both notations, but it returns 0 for unreadable text, which would turn a malformed GUID that is logged today into another silent entry under 0. Calling leadingInteger with base 0 for every text would read a leading "0" as octal, so "010" would change from 10 to 8. I use base 0 only after isHexadecimal has recognised the prefix, and that leaves zero-padded decimal text alone.

isHexadecimal skips white space and one sign, then wants "0x" or "0X" followed directly by a hexadecimal digit. With that, " 0X1000" gives 4096, and "-0x1" gives 0xFFFFFFFF, the same wrap that "-1" has in decimal. A prefix without digits, such as "0xZZ", is not treated as hexadecimal and keeps its present result of 0. For "0x100000000" the magnitude is one past the 32-bit limit, so catalogGuid throws. The existing catch block then leaves the entry out, where today it would be stored under 0. The warning goes through warnOnce, so the log shows only the first broken entry from that call site. The call still finishes before operator[] touches the map, so a GUID that is out of range can't leave an empty element behind, and the comments there only need the new function name.

A test should build a catalog with entries "0x1000" and "0x2000" and expect keys 4096 and 8192 with their own model names, and no key 0. It should also hold a "010" entry that stays at 10, and a "0x100000000" entry that is missing from the result while its neighbours survive. One GUID written in decimal in one product and in hexadecimal in a later one should give a single element with the later product's model, because both notations now lead to the same key. The existing guidOfText expectations should hold unchanged.

@@ -36,6 +36,29 @@
     return files;
 }
 
+// True for a number written in hexadecimal: "0x" or "0X" and at least one hexadecimal digit,
+// after optional white space and sign.
+bool isHexadecimal(std::string_view text) {
+    std::size_t start = 0;
+    while (start < text.size() && isCSpace(text[start])) ++start;
+    if (start < text.size() && (text[start] == '+' || text[start] == '-')) ++start;
+    const std::string_view number = text.substr(start);
+    if (!number.starts_with("0x") && !number.starts_with("0X")) return false;
+    return number.find_first_of("0123456789abcdefABCDEF", 2) == 2;
+}
+
+// The GUID of a catalog entry, in decimal or hexadecimal. guidOfText is decimal only and takes
+// "0x10" for 0, so hexadecimal text is told apart here. Base 0 is used for nothing else, because
+// it would read a decimal GUID with a leading zero as octal.
+std::uint32_t catalogGuid(std::string_view text) {
+    if (!isHexadecimal(text)) return guidOfText(text);
+    const LeadingInteger n = leadingInteger(text, 0);
+    // The limit and the sign work as in guidOfText.
+    if (n.tooLarge || n.magnitude > 0xFFFFFFFFull) throw std::runtime_error("hexadecimal GUID out of range");
+    const auto value = static_cast<std::uint32_t>(n.magnitude);
+    return n.negative ? static_cast<std::uint32_t>(0u - value) : value;
+}
+
 void readCatalogPackage(const fs::path& file, NeighborhoodObjects& result) {
     dbpf::Package package(file);
     for (const dbpf::IndexEntry& entry : package.entries) {
@@ -44,13 +67,13 @@
             const auto map = propertyset::textMap(package.read(entry));
             const auto guid = map.find("guid");
             // An entry without a GUID is passed over silently; one whose GUID text is malformed
-            // throws in guidOfText and is logged.
+            // throws in catalogGuid and is logged.
             if (guid == map.end() || guid->second.empty()) continue;
             NeighborhoodObject object{propertyset::propertyString(map, "modelname"),
                                       propertyset::propertyString(map, "sort")};
-            // guidOfText runs before the map is touched, so a bad GUID can't leave an empty
+            // catalogGuid runs before the map is touched, so a bad GUID can't leave an empty
             // element behind.
-            result[guidOfText(guid->second)] = std::move(object);
+            result[catalogGuid(guid->second)] = std::move(object);
         } catch (const std::exception& e) {
             log::warnOnce(std::string("neighborhood objects: a broken catalog entry is left out: ") + e.what(),
                           __FILE__, __LINE__);
